The close request goes to the first window titled "Quillora" on the display. When two page sessions share a display, one test can therefore close the other's window. It should pass over windows that declare a different process as their owner, so sessions stay independent.

request_close asks find_window for a window titled "Quillora", starting from the root window. The title is the only criterion: the search goes depth first and stops at the first window whose name equals it. Every page host probably uses that same title, so with two hosts on one display the title cannot tell them apart. The page feedback and page window tests both call request_close, so a wrong choice would probably leave one test waiting for a close that never comes, while another loses its window.

The session already knows which process it started, through host_pid(), and X11 clients conventionally publish their process in the _NET_WM_PID property. Comparing the two identifies the right window without giving each host a distinct title, which would mean changing the host as well. I read the property only after the title has matched, so other windows cost no extra round trip. XGetWindowProperty returns format 32 data as an array of long, even where long has 64 bits, so the value has to be read as unsigned long.

Suppose the hosts have process ids 4100 and 4200, both windows carry the title, and the window of 4100 comes first in the tree. Today a close request from the session of 4200 gets the window of 4100. With the owner check, that window does not match, the search goes on, and it returns the window of 4200. If only the window of 4100 exists, the result is 0 and the session of 4200 sends no message.

A window without a usable _NET_WM_PID still matches by title alone, because a missing property proves nothing about the owner. That keeps request_close working if the host's toolkit does not set the property, although such windows remain ambiguous. I still have to check that the page host publishes its own process id. A test should open two sessions on one display, request a close from each in turn, and confirm that only the host of the requesting session reacts.

@@ -22,12 +22,30 @@
 // cannot split a one-line command.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// Searches depth first, a window before its children, for a title equal to the given one; 0 when
-// there is none.
-Window find_window(Display* display, Window window, const char* title) {
+// Whether the window declares a process other than pid as its owner. A window that declares none
+// gives false.
+bool owned_by_other(Display* display, Window window, int pid) {
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &items, &rest,
+                           &data) != Success)
+        return false;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const bool other = data && type == XA_CARDINAL && format == 32 && items == 1 &&
+                       *reinterpret_cast<const unsigned long*>(data) != static_cast<unsigned long>(pid);
+    if (data) XFree(data);
+    return other;
+}
+
+// Searches depth first, a window before its children, for a title equal to the given one, passing
+// over windows that declare a process other than pid as their owner; 0 when there is none.
+Window find_window(Display* display, Window window, const char* title, int pid) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        const bool match = std::string(name) == title;
+        const bool match = std::string(name) == title && !owned_by_other(display, window, pid);
         XFree(name);
         if (match) return window;
     }
@@ -35,7 +53,7 @@
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) found = find_window(display, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) found = find_window(display, children[i], title, pid);
     if (children) XFree(children);
     return found;
 }
@@ -139,7 +157,7 @@
 void PageSession::request_close() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
-    const Window window = find_window(display, DefaultRootWindow(display), "Quillora");
+    const Window window = find_window(display, DefaultRootWindow(display), "Quillora", host_pid());
     if (window != 0) {
         XEvent event{};
         // This message asks the window to close instead of destroying it, which leaves the program
